A random typing session can hang for good. If the program stops reading its input and the terminal's input fills up, the test keeps retrying the same keys and never reports the seed and session. Typing needs a 20 s limit on the terminal taking no keys while the program runs, and reaching it should fail the session. If the program has already ended, its own end should be judged instead. Failures from the first prompt onwards, up to the program not ending, should show its state and the last terminal output, even if it ends while that text is gathered.

The weak point is the loop in `type`. It writes the remaining bytes to `master_`, adds whatever was accepted to `done`, and reads the terminal in between. When `write` accepts nothing, it reads for two more milliseconds and tries again. The only way out is `done` reaching `keys.size()`, so there is no limit on how long the loop can run.

That is fine as long as somebody empties the terminal's input. A program that deadlocks, or loops without reading, leaves the typed bytes in the kernel's buffers. Once these are full, every further `write` on the non-blocking master fails and `done` stays where it is. One session seldom types enough to get there, but the long pastes push towards it, and a hang is exactly what this test exists to find.

Take a paste of 3000 characters of which the terminal accepts 1000 and then no more. Under the present lines `done` stays at 1000 and the loop retries until something outside kills the test process. Nothing is printed about the seed or the session, so the output does not tell which session found the hang. Under the new lines `type` returns false about 20 s after the last accepted byte, and the session fails with a text such as "the program left the keys of event 7 of 30 unread for 20 s".

I measure the limit from the last accepted byte and not from the start of the call. A slow build that accepts a long paste in small pieces is still making progress and should not fail for its speed. Every successful `write` therefore renews `last_taken`, and only a stretch without any accepted byte counts. The value of 20 s matches the guard that the session already applies to the program's end.

One case must not count as a typing failure. If the program crashes and leaves the terminal in its raw mode, nobody reads the input any more, and it can fill up just the same. Blaming unread keys would then hide the crash. So when a write accepts nothing, `type` first checks `program()`, and if the program has ended it drops the rest of the keys and returns true. The session goes on to the job shell's report, which is where a fatal signal or changed settings are judged.

I leave that loop with `break` and not with an immediate return, because the random pause after typing draws from the session's generator. Keeping that draw means that `type` uses up the generator in the same way whenever it returns true. In sessions where all keys are accepted, the sequence of draws is the same as today, so a seed and session number still stand for the same session.

An alternative would be to let `type` give up silently and rely on the later checks. The events would then go on, and each further one that types keys would wait out its own limit, up to 60 times in one session. A false result that stops the session at once is quicker and names the point where reading stopped. I mark the function `[[nodiscard]]` so that a later caller cannot overlook the result by accident.

The result has to travel through `type_random_event`, which therefore returns a bool as well. A window resize types nothing and cannot fail in this way, so that branch returns true. In `run_session` the loop over the events returns at the first false result. The Ctrl-Q after the events, the Ctrl-C ending and the repeated Ctrl-U, Ctrl-D, N ending check the result too, and the repeated keys stop as soon as one round is not accepted.

A hang report is only useful if it says what the program was doing. At present only one failure, the one for a program that does not end, collects the process state, the system call, the signal masks, the terminal's settings and the tail of the output. The missing first prompt and the failed idle check return a bare sentence. I move the collecting code into the session class, so that the new failures and these two give the same details.

That collecting code has a fault of its own. It takes the state letter with `line.substr(line.rfind(')') + 2, 1)`. If the program ends between the `program()` call and the read of its `stat` file, `line` is empty and `rfind` returns `npos`. Adding 2 wraps around to 1, and `substr(1, 1)` on an empty string throws `std::out_of_range`. The exception replaces the failure text, and it probably also cuts short the remaining sessions of the shard.

In the new lines the position of the closing parenthesis is checked before it is used. For the empty line the state stays "(ended)", which is then the truth, and the terminal's settings still follow. For a line such as "4242 (velmorand) S 4241" the letter is still "S", followed by the system call and the signal lines as before. The text for a program that does not end keeps its wording and its limit of 600 characters of output.

The sentence for the failed idle check also needs care. It says that the program went on using CPU, but `idle_within` probably also returns false when the program sleeps in something other than an input wait, for example on a lock. A deadlocked program would then be described as a busy one. I word it as having used CPU or waited for something other than input for 30 s after the last key, and the state that follows tells the two apart.

The table of the endings' names now stands before the check of the typing result, because both ending failures need the name. Nothing about what counts as a good end changes. The first prompt still has 10 s, the idle check 30 s and the report 20 s. The accessor for the kept output has no further use once the session builds its own failure text, so the new members take its place.

The existing sessions are the regression check for the normal path, since they need every key accepted and should pass as they do now. To check the guard itself, I would point `VELMORAND_TYPING_PROGRAM` at a small stand-in that prints "? ", switches to raw mode and never reads. With enough pasted text it should fail with the new unread text. With less text it should reach the idle check, where a sleeping stand-in is now described correctly.

@@ -5,7 +5,9 @@
 // the job continued at once, as a shell's fg does. Each session ends with
 // Ctrl-C, SIGTERM, SIGHUP, or Ctrl-U, Ctrl-D and N typed over and over; it must
 // end by that signal or with status 0 or 1 (within a hang guard of 20 s), leave the
-// terminal's settings as they were, and use no CPU while nobody types.
+// terminal's settings as they were, and use no CPU while nobody types. A session
+// also fails when the terminal takes no more keys for 20 s because the running
+// program leaves them unread, so that a hang is reported and not waited for.
 //
 // The sessions are split into shards that CTest runs side by side. For a long
 // run with any seed:
@@ -174,18 +176,34 @@
     } while (std::chrono::steady_clock::now() < end);
   }
 
+  // Hang guard of type(): how long the terminal may take no byte of the keys.
+  static constexpr int typing_guard_seconds = 20;
+
   // Types `keys`, reading the terminal meanwhile so that its output never
   // fills (a program blocked on a full terminal is not what is tested).
-  void type(const std::string& keys) {
+  // False when the terminal's input is full and takes no byte for
+  // typing_guard_seconds while the program runs. Once the program has ended
+  // nobody reads the keys: those that do not fit are dropped, and the result is
+  // true, for the job shell's report tells how it ended.
+  [[nodiscard]] bool type(const std::string& keys) {
     std::size_t done = 0;
+    auto last_taken = std::chrono::steady_clock::now();
     while (done < keys.size()) {
       const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-      if (n > 0) done += static_cast<std::size_t>(n);
       read_for(0);
-      if (n <= 0) read_for(2);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        last_taken = std::chrono::steady_clock::now();
+        continue;
+      }
+      if (program() <= 0) break;
+      const auto waited = std::chrono::steady_clock::now() - last_taken;
+      if (waited > std::chrono::seconds(typing_guard_seconds)) return false;
+      read_for(2);
     }
     static constexpr int gaps_ms[] = {0, 0, 1, 5, 20};
     read_for(gaps_ms[pick(std::size(gaps_ms))]);
+    return true;
   }
 
   void resize(unsigned short rows, unsigned short cols) {
@@ -241,7 +259,36 @@
     }
   }
 
-  const std::string& tail() const { return tail_; }
+  // What the program does now: its state, system call and signal sets, or
+  // "(ended)"; then the terminal's settings.
+  std::string state_text() const {
+    std::string state = "(ended)";
+    if (const pid_t job = program(); job > 0) {
+      const std::string proc = "/proc/" + std::to_string(job);
+      std::ifstream stat(proc + "/stat"), call(proc + "/syscall"), status(proc + "/status");
+      std::string line, syscall;
+      std::getline(stat, line);
+      std::getline(call, syscall);
+      // The line is empty when the program ended after program() found it.
+      const std::size_t name_end = line.rfind(')');
+      if (name_end != std::string::npos && name_end + 2 < line.size()) {
+        state = line.substr(name_end + 2, 1) + ", system call " + syscall;
+        for (std::string l; std::getline(status, l);)
+          if (l.starts_with("SigBlk") || l.starts_with("SigIgn") || l.starts_with("SigPnd") ||
+              l.starts_with("ShdPnd"))
+            state += "; " + l;
+      }
+    }
+    return state + "; terminal " + settings_text();
+  }
+
+  // The text of a failure: `what` went wrong, the state now, and the end of
+  // what the terminal showed.
+  std::string failure_text(const std::string& what) const {
+    constexpr std::size_t shown = 600;
+    return what + " (state " + state_text() + "); the terminal showed last:\n" +
+           tail_.substr(tail_.size() > shown ? tail_.size() - shown : 0);
+  }
 
   // The terminal's local flags now, as "lflag=HEX".
   std::string settings_text() const {
@@ -277,8 +324,9 @@
   std::string report_;
 };
 
-// The kinds of input of one random event.
-void type_random_event(TypingSession& s) {
+// The kinds of input of one random event. False when the program left the keys
+// unread and the terminal took no more of them (see TypingSession::type).
+[[nodiscard]] bool type_random_event(TypingSession& s) {
   static const char* const sequences[] = {"\x1b[A",
                                           "\x1bOA",
                                           "\x1b[B",
@@ -345,7 +393,7 @@
   } else if (kind < 75) {
     const auto& size = sizes[s.pick(std::size(sizes))];
     s.resize(size[0], size[1]);
-    return;
+    return true;
   } else if (kind < 80) {
     keys = "\x1a";  // Ctrl-Z; the job shell continues the program at once
   } else if (kind < 83) {
@@ -357,7 +405,7 @@
   } else {
     keys.push_back("yYnN\r"[s.pick(5)]);
   }
-  s.type(keys);
+  return s.type(keys);
 }
 
 struct Figures {
@@ -376,17 +424,29 @@
   if (!s.started(10)) return "the job shell did not start";
   // The first prompt, so that the keys reach the program, not the terminal
   // before it set its mode.
-  if (!s.wait_for("? ", 10)) return "no first prompt";
+  if (!s.wait_for("? ", 10)) return s.failure_text("no first prompt");
+  const std::string unread =
+      " unread for " + std::to_string(TypingSession::typing_guard_seconds) + " s";
   const std::size_t events = 5 + s.pick(56);
-  for (std::size_t i = 0; i < events && s.program() > 0; ++i) type_random_event(s);
-  s.type("\x11");  // output on again, or the endings' lines could not be written
-  if (!s.idle_within(30)) return "the program went on using CPU when nobody typed";
+  for (std::size_t i = 0; i < events && s.program() > 0; ++i) {
+    if (!type_random_event(s))
+      return s.failure_text("the program left the keys of event " + std::to_string(i + 1) +
+                            " of " + std::to_string(events) + unread);
+  }
+  // Output on again, or the endings' lines could not be written.
+  if (!s.type("\x11"))
+    return s.failure_text("the program left the Ctrl-Q after the events" + unread);
+  if (!s.idle_within(30))
+    return s.failure_text(
+        "the program used CPU or waited for something other than input"
+        " for 30 s after the last key");
   const Ending ending = static_cast<Ending>(s.pick(4));
   int sent = 0;
+  bool taken = true;  // whether the terminal took the ending's keys
   switch (ending) {
     case Ending::ctrl_c:
       sent = SIGINT;
-      s.type("\x03");
+      taken = s.type("\x03");
       break;
     case Ending::sigterm:
       sent = SIGTERM;
@@ -397,30 +457,14 @@
       s.signal_program(SIGHUP);
       break;
     case Ending::keys:
-      for (int i = 0; i < 40 && s.program() > 0; ++i) s.type("\x15\x04N");
+      for (int i = 0; i < 40 && taken && s.program() > 0; ++i) taken = s.type("\x15\x04N");
       break;
   }
-  if (!s.wait_for_report(" settings=", 20)) {
-    static const char* const names[] = {"Ctrl-C", "SIGTERM", "SIGHUP", "Ctrl-U, Ctrl-D, N"};
-    std::string state = "(ended)";
-    if (const pid_t job = s.program(); job > 0) {
-      std::ifstream stat("/proc/" + std::to_string(job) + "/stat"),
-          call("/proc/" + std::to_string(job) + "/syscall");
-      std::string line, syscall;
-      std::getline(stat, line);
-      std::getline(call, syscall);
-      state = line.substr(line.rfind(')') + 2, 1) + ", system call " + syscall;
-      std::ifstream status("/proc/" + std::to_string(job) + "/status");
-      for (std::string l; std::getline(status, l);)
-        if (l.starts_with("SigBlk") || l.starts_with("SigIgn") || l.starts_with("SigPnd") ||
-            l.starts_with("ShdPnd"))
-          state += "; " + l;
-    }
-    state += "; terminal " + s.settings_text();
-    return std::string("the program did not end within 20 s of ") +
-           names[static_cast<int>(ending)] + " (state " + state + "); the terminal showed last:\n" +
-           s.tail().substr(s.tail().size() > 600 ? s.tail().size() - 600 : 0);
-  }
+  static const char* const names[] = {"Ctrl-C", "SIGTERM", "SIGHUP", "Ctrl-U, Ctrl-D, N"};
+  const std::string ending_name = names[static_cast<int>(ending)];
+  if (!taken) return s.failure_text("the program left the final " + ending_name + unread);
+  if (!s.wait_for_report(" settings=", 20))
+    return s.failure_text("the program did not end within 20 s of " + ending_name);
   const std::string report = s.end_report();
   ++figures.outcomes[report];
   const bool by_sent = sent != 0 && report.find("status=signal " + std::to_string(sent) + " ") == 0;
